Several of the extension unit tests compare unit ids alone. A parser that returns the right id with the wrong GUID, control count or bitmap passes the tests for choosing a configuration, for cut files and for input without a device descriptor. The samples also miss some layouts: two configurations that reuse an interface number and unit id, a streaming interface whose format descriptor has the same subtype as an extension unit, and cuts at places other than three bytes before the end. Please make those tests check complete units and cover these layouts, because control requests depend on that data.

The tests here mostly reduce the parser's answer to a list of unit ids through `Ids`, and the opening comment says so. An `ExtensionUnit` also carries a GUID, a control count and a control bitmap. The test that looks at those fields checks two units in one fixed layout, and even there the second unit's count, which the builder is told is 5, is not compared. I want the other places where the parser chooses or drops units to check the same fields.

The configuration test shows the weakness best. Configuration 1 has unit 3 on interface 0, and configuration 2 has unit 6 on interface 2. No interface number occurs in both configurations, and no unit id does either. The case "interface of another configuration" does catch a match on the interface number alone, but no case asks for an interface number that really exists twice, which is the situation where the configuration value has to decide between two real answers.

So I give configuration 2 an interface 0 of its own, and on it a unit that is also numbered 3. Under the present lines, asking for configuration 2 and interface 0 has no case, and unit 3 would be ambiguous as an expected id. Under the new lines, configuration 1 with interface 0 must give id 3 with `kSetA`, count 12 and bitmap FF 0F. Configuration 2 with interface 0 must give id 3 with `kSetB`, count 4 and bitmap 0F. An id list is {3} in both cases and cannot tell them apart.

That needs a comparison of whole units. `UnitSpec` already holds what the builder writes, so I use the same object as input and as expectation. `ExpectUnits` takes the parsed units and the specs, asserts first that the ids agree in number and order, and then compares GUID, count and bitmap for each pair. The assertion on ids has to be fatal, because the loop indexes both vectors with the same `i`.

An alternative is to write out the fields after each parse, as the first test does. That suits one test where literal values are the point, and I leave that style there and only add the missing count. Repeating it in tables and loops would bury the cases. Another alternative is an equality operator for `ExtensionUnit`, but that belongs in the parser's header, and a failure would then say only that two units differ, not which field does.

`Ids` now has to accept specs as well as parsed units. Both types name the field `unitId`, so a template on the element type is enough, and calls such as `Ids(units)` still deduce their type. The pins stay out of the comparison because `ExtensionUnit` has no member for them. They still matter indirectly: the builder places the bitmap after the pin list, so a spec with two pins shifts the bitmap, and a wrong offset shows up in the controls.

The values in the specs matter too. The present units in the configuration test, such as `{3, kSetA}`, leave the control count at 0 and the bitmap at a single zero byte, because those are the defaults of `UnitSpec`. Comparing such units in full would prove little, since a parser that forgot to fill the count would still agree. I therefore give the units nonzero counts and bitmaps, and units that could be confused with each other differ in both.

The streaming interface deserves a test of its own. In a video control interface, a class-specific descriptor with subtype 0x06 is an extension unit. In a video streaming interface the same type and subtype mean an MJPEG format. A parser that looks at 0x24 and 0x06 without regard to the interface would take a format for a unit. As that format is only 11 bytes long, the parser would more likely judge it a broken unit and stop.

Stopping there would be a quiet failure, because the units before the format would still come back. I therefore put a second camera behind it: interface 0 with unit 4, streaming interface 1 with the format, then video control interface 2 with unit 5. Interface 0 must give the first unit, interface 1 nothing, and interface 2 the second unit. The parser's header promises units of a VideoControl interface and an end of the walk only at a malformed descriptor, and this format is well formed where it stands.

The cut test has a similar narrowness. It builds units 4 and 5, removes three bytes and expects {4}. With one pin and one bitmap byte each, the builder makes units of 26 bytes, so the cut falls close to the end of unit 5. Nothing there tries a cut inside the GUID, between two descriptors or inside the first unit. These are different positions for a length check, and an error of one byte at a boundary would probably go unnoticed.

I replace that single cut with a loop over every size from zero to the full length. `firstEnd` is the size after the first unit has been added. Below it the result must be empty, from it up to one byte short of the end it must be the first unit, and only the complete bytes give both. With the new specs each unit is 27 bytes long, so a cut of three bytes still yields only unit 4, as today, but now its GUID, its count of 14 and its bitmap FF 3F are checked too.

Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and look harmless. With an exact copy, a memory checker has a chance to notice it. The buffers are about a hundred bytes, so the copies cost nothing worth weighing. A size of zero is part of the loop, and the separate check of `Parse({})` stays after it, as does the null pointer check.

The last test removes the 18-byte device descriptor and reads a single configuration. I add a second configuration with the same unit id and a different GUID, count and bitmap. The present input would satisfy a parser that handles a missing head by simply taking the first configuration it meets. With the new input, configuration 1 must give unit 12 with `kSetB`, and configuration 2 must give unit 12 with `kSetA`.

Failures in loops need context, so the table cases set a trace with `c.what`, the cuts name their size, and `ExpectUnits` names the unit. The broken-descriptor loop just before the cuts keeps comparing ids, since its question is whether unit 8 after the bad descriptor is absent. The opening comment has to change because it says most checks go through ids. I expect the parser to satisfy all of this as it stands, as each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads UVC extension units out of raw USB descriptor bytes put together by a builder, so no
  * camera is needed. ParseExtensionUnits walks the descriptors and returns the units of one video
- * control interface in one configuration, in the order they stand. Most checks compare unit ids
- * alone, through Ids and Parse. The later tests feed it broken, cut and headless input.
+ * control interface in one configuration, in the order they stand. ExpectUnits compares whole units
+ * with the specs the builder was given; Ids gives the unit ids alone, for checks where only the
+ * choice of units matters. The later tests feed it broken, cut and headless input.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 const Guid kSetA{0x5D0C9E21u, 0x7B34u, 0x4A8Fu, {0x9C, 0x62, 0xE1, 0x4A, 0x70, 0xB3, 0xD5, 0xF8}};
 const Guid kSetB{0x8E47A1B3u, 0x2C95u, 0x4D06u, {0xB7, 0xF1, 0x3A, 0x9C, 0x58, 0xE2, 0x04, 0x6D}};
 
-std::vector<std::uint8_t> Ids(const std::vector<ExtensionUnit>& units) {
+// Takes parsed units and builder specs alike.
+template <typename Unit>
+std::vector<std::uint8_t> Ids(const std::vector<Unit>& units) {
   std::vector<std::uint8_t> ids;
   for (const auto& unit : units) ids.push_back(unit.unitId);
   return ids;
+}
+
+// Expects exactly these units in this order, each with the GUID and the controls its spec gave the
+// builder. The pins are not compared, because ExtensionUnit does not keep them.
+void ExpectUnits(const std::vector<ExtensionUnit>& units, const std::vector<UnitSpec>& specs) {
+  ASSERT_EQ(Ids(units), Ids(specs));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(specs[i].unitId));
+    EXPECT_EQ(units[i].guid, specs[i].guid);
+    EXPECT_EQ(units[i].numControls, specs[i].numControls);
+    EXPECT_EQ(units[i].controls, specs[i].controls);
+  }
 }
 
 // The defaults, configuration 1 and interface 0, are where the tests with a single camera
@@ -53,18 +68,26 @@
   EXPECT_EQ(units[0].numControls, 27);
   EXPECT_EQ(units[0].controls, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(units[1].guid, kSetB);
+  EXPECT_EQ(units[1].numControls, 5);
   EXPECT_EQ(units[1].controls, (std::vector<std::uint8_t>{0x1F}));
 }
 
 TEST(UvcDescriptors, OnlyTheAskedConfigurationAndInterfaceCount) {
+  // Both configurations have an interface 0 with a unit 3, so only the GUID and the controls tell
+  // which of the two was read.
+  const UnitSpec inFirst{3, kSetA, 12, {0xFF, 0x0F}};
+  const UnitSpec inSecond{3, kSetB, 4, {0x0F}, 2};
+  const UnitSpec onInterface2{6, kSetB, 9, {0xFF, 0x01}};
   const auto bytes = UvcDescriptorBuilder()
                          .Device(0x046D, 0x0825)
                          .Configuration(1)
                          .VideoControl(0)
-                         .Unit({3, kSetA})
+                         .Unit(inFirst)
                          .Configuration(2)
+                         .VideoControl(0)
+                         .Unit(inSecond)
                          .VideoControl(2)
-                         .Unit({6, kSetB})
+                         .Unit(onInterface2)
                          .Interface(4, 0xFF, 0x00)  // a vendor interface: its units are not the camera's
                          .Unit({9, kSetA})
                          .Bytes();
@@ -72,20 +95,43 @@
     const char* what;
     std::uint8_t configuration;
     std::uint8_t interface;
-    std::vector<std::uint8_t> ids;
+    std::vector<UnitSpec> units;
   };
   // Interface 2 exists only in configuration 2, so asking for it in configuration 1 must give
   // nothing; a match on the interface number alone would find unit 6.
   const Case cases[] = {
-      {"first configuration", 1, 0, {3}},
-      {"second configuration", 2, 2, {6}},
+      {"first configuration", 1, 0, {inFirst}},
+      {"same interface number in the second configuration", 2, 0, {inSecond}},
+      {"second configuration", 2, 2, {onInterface2}},
       {"interface of another configuration", 1, 2, {}},
       {"configuration that does not exist", 3, 0, {}},
       {"a vendor interface", 2, 4, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ids(Parse(bytes, c.configuration, c.interface)), c.ids) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectUnits(Parse(bytes, c.configuration, c.interface), c.units);
+  }
+}
+
+TEST(UvcDescriptors, AFormatOfAStreamingInterfaceIsNeitherAUnitNorTheEndOfTheWalk) {
+  // Subtype 0x06 is an extension unit in a video control interface, but an MJPEG format in a video
+  // streaming one. With its 11 bytes the format would be a broken unit; it is sound where it
+  // stands, so the second camera behind it must still be found.
+  const UnitSpec first{4, kSetA, 3, {0x07}};
+  const UnitSpec second{5, kSetB, 10, {0xFF, 0x03}, 2};
+  const auto bytes = UvcDescriptorBuilder()
+                         .Device(1, 2)
+                         .Configuration(1)
+                         .VideoControl(0)
+                         .Unit(first)
+                         .Interface(1, 0x0E, 0x02)
+                         .Raw({11, 0x24, 0x06, 1, 1, 1, 1, 0, 0, 0, 0})  // MJPEG format
+                         .VideoControl(2)
+                         .Unit(second)
+                         .Bytes();
+  ExpectUnits(Parse(bytes, 1, 0), {first});
+  ExpectUnits(Parse(bytes, 1, 1), {});
+  ExpectUnits(Parse(bytes, 1, 2), {second});
 }
 
 TEST(UvcDescriptors, MalformedDescriptorsEndTheWalkKeepingWhatCameBefore) {
@@ -122,28 +168,45 @@
     const auto bytes = builder.Raw(c.tail).Unit({8, kSetB}).Bytes();
     EXPECT_EQ(Ids(Parse(bytes)), c.ids) << c.what;
   }
-  // A file cut inside the configuration still gives the units before the cut.
-  auto cut = UvcDescriptorBuilder()
-                 .Device(1, 2)
-                 .Configuration(1)
-                 .VideoControl(0)
-                 .Unit({4, kSetA})
-                 .Unit({5, kSetB})
-                 .Bytes();
-  // Three bytes less leave unit 5 shorter than its own length says, so it is dropped whole and not
-  // returned in part.
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(Ids(Parse(cut)), (std::vector<std::uint8_t>{4}));
+  // A file cut at any byte still gives the units that end before the cut.
+  const UnitSpec first{4, kSetA, 14, {0xFF, 0x3F}};
+  const UnitSpec second{5, kSetB, 3, {0x07}, 2};
+  auto builder = UvcDescriptorBuilder().Device(1, 2).Configuration(1).VideoControl(0);
+  const std::size_t firstEnd = builder.Unit(first).Bytes().size();
+  const auto whole = builder.Unit(second).Bytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Even one byte less leaves a unit shorter than its own length says, so it is dropped whole and
+    // not returned in part.
+    std::vector<UnitSpec> expected;
+    if (size >= firstEnd) expected.push_back(first);
+    if (size == whole.size()) expected.push_back(second);
+    // A buffer of exactly this size, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    ExpectUnits(Parse(cut), expected);
+  }
   EXPECT_TRUE(Parse({}).empty());
   // A null pointer gives an empty result even when the size claims ten bytes.
   EXPECT_TRUE(ParseExtensionUnits(nullptr, 10, 1, 0).empty());
 }
 
 TEST(UvcDescriptors, AConfigurationWithoutTheDeviceDescriptorIsReadToo) {
-  auto bytes = UvcDescriptorBuilder().Device(1, 2).Configuration(1).VideoControl(0).Unit({12, kSetB}).Bytes();
-  // A USB device descriptor is 18 bytes long, so the bytes now begin with the configuration.
+  // The same unit id in both configurations: without the head, the asked value must still decide.
+  const UnitSpec inFirst{12, kSetB, 6, {0x3F}};
+  const UnitSpec inSecond{12, kSetA, 11, {0xFF, 0x07}, 2};
+  auto bytes = UvcDescriptorBuilder()
+                   .Device(1, 2)
+                   .Configuration(1)
+                   .VideoControl(0)
+                   .Unit(inFirst)
+                   .Configuration(2)
+                   .VideoControl(0)
+                   .Unit(inSecond)
+                   .Bytes();
+  // A USB device descriptor is 18 bytes long, so the bytes now begin with the first configuration.
   bytes.erase(bytes.begin(), bytes.begin() + 18);
-  EXPECT_EQ(Ids(Parse(bytes)), (std::vector<std::uint8_t>{12}));
+  ExpectUnits(Parse(bytes, 1), {inFirst});
+  ExpectUnits(Parse(bytes, 2), {inSecond});
 }
 
 }  // namespace
